The sales chart tests check which labels appear on the y axis but not the value each one stands at, so a label drawn at the wrong height would pass. An empty chart is checked only for its number of points. The opening comment also promises a year's report from the database, which no test covers. Please check label positions on both axes, check the point positions of an empty chart, and cover the y axis around a maximum of 5. Also check that orders counted by the sales filter for a year, a month and a day land on the right points.

The weak spot starts in labelsOf. It takes pairs of a value and a text, and it returns the texts only. The y axis test compares that result with k.labels, so the first half of each pair in line.leftLabels is dropped before anything looks at it. The chart draws a label at that value, so the value matters as much as the text.

A maximum of 7 shows the gap. The axis step S is ceil(7 / 5), which is 2, and the table expects the texts 2, 4, 6 and 8. Suppose leftLabels held the text "2" at the value 1, "4" at 2, and so on. labelsOf would still give 2, 4, 6 and 8, and the present comparison would pass. If I also compare each text with QString::number of its own value, the first pair compares "2" with "1" and fails. With correct output, the pair is the value 2 with the text "2", and both checks hold.

I keep the comparison through labelsOf, because it pins which labels exist and in what order. The position check alone would pass on an empty list. Changing labelsOf to return pairs would force every expected list in the table to spell out each number twice, so a loop beside the existing check is simpler. It also works for the maximum of 0, where the single label "0" stands at 0.

The table of maxima jumps from 1 to 7 and then to 10. The point where the step changes from 1 to 2 lies between 5 and 6, and neither value is there. For 5 the step is 1 and the axis reaches 6.5, so all five labels from 1 to 5 fit. For 6 the step is 2 and the axis reaches 7.8, so 2, 4 and 6 fit while 8 lies beyond it. I also want 3, where the step is 1 and the axis ends at 3.9, so 4 and 5 drop out. These three cases catch a step that is rounded down or that moves up one order too early or too late.

The loop over period kinds has a similar gap. It passes an empty report and checks points.size() and xMax, but it does not check what the points hold. A line with twelve points that all have x = 0 would satisfy the size check. The header says that x runs from 0 and that a missing sub-period is 0, so an empty report should give the pairs (0, 0), (1, 0), (2, 0) and so on for each kind in the table. I check each point against a running x.

In the same loop I compare each bottom label with bottomAxisLabel at the label's own position. This ties the list in the line to the function that defines the text, for all the period kinds and month lengths in the table. Alone, it could pass with missing labels, or if the function itself were wrong. The tests with counted orders therefore also name concrete labels: a year's first label at 0 and its last at 10, the label "28" at 27 for a month of 29 days, and "24" at 23 for a day.

The remaining gap is the one the opening comment points at. It speaks of a year's report from the database placed on the line, but nothing in the file opens a database. What matters for the chart is that the keys the filter produces are the keys the line expects: months from 1, days from 1, hours from 0. If the two sides disagreed by one, tests that write the keys by hand could still pass while the real chart was shifted.

I considered using computeOrderMonthReport for this. It counts delivered orders only, so the test would have to know the exact text of that status, and it would bring in order lines that the chart line does not use. A database would need even more setup for the same question. SalesPeriod is the smaller piece: keyOf takes a LocalDay and gives the sub-period key, or nothing when the day is outside the period. I count one order per LocalDay under that key with OrderedCounts::add, and I make the comment describe this instead of the database.

For the year 1403, I count orders on 1 day of month 1, 2 days of month 7 and the last day of month 12, plus one order on the last day of 1402 and one on the first day of 1404. The report should hold three keys, and the line should have 1 at x = 0, 2 at x = 6 and 1 at x = 11, with a maximum of 2. The size of the report shows that the neighbouring years added no key, and the exact counts show that they were not folded into months 12 and 1.

For the month I take 1402/12, which has 29 days. One order on day 1 belongs at x = 0, and two on day 29 belong at x = 28. Orders on 1402/11/29 and 1403/1/1 share those day numbers, so a filter that ignored the year and the month would change both counts. For the day I take 1403/6/31, with one order at hour 0 and two at hour 23, and again an order at hour 23 the day before. Here the hour is the position itself, without the shift by one that months and days have.

Each LocalDay needs its Gregorian date as well as its Jalali date, so a small helper fills it with fromJalali. Building the days directly also keeps time zone conversion out of these tests, since they concern placement and not the conversion of a timestamp. The existing expectations all stay as they are, and no production code has to change, because the new expectations follow from what the two report headers already state.

@@ -1,6 +1,6 @@
 // The sales chart's line and axes (TZ=Asia/Tehran): the points of each period
-// kind and month length, the y axis and its labels, the bottom labels, and a
-// year's report from the database placed on the line.
+// kind and month length, the y axis and its labels, the bottom labels, and
+// orders counted under the sales filter's keys, placed on the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,20 @@
   return out;
 }
 
+// An order's place in local time, from its Jalali day and hour.
+LocalDay localDay(const JalaliDate& date, int hour) { return {fromJalali(date), date, hour}; }
+
+// One order at each of these times, counted under the key that the filter's
+// period gives it; a time outside the period is left out.
+OrderedCounts countedBy(const ReportFilter& filter, std::initializer_list<LocalDay> times) {
+  const SalesPeriod period(filter);
+  OrderedCounts counts;
+  for (const LocalDay& time : times) {
+    if (const auto key = period.keyOf(time)) counts.add(*key, 1);
+  }
+  return counts;
+}
+
 TEST(SalesChart, TheYAxisAndItsLabels) {
   const struct {
     std::int64_t max;
@@ -31,6 +45,9 @@
       {7, 9.1, {"2", "4", "6", "8"}},  // S = 2; 10 lies beyond the axis
       {0, 1.0, {"0"}},
       {1, 1.3, {"1"}},
+      {3, 3.9, {"1", "2", "3"}},            // S = 1; 4 and 5 lie beyond the axis
+      {5, 6.5, {"1", "2", "3", "4", "5"}},  // the largest max with S = 1
+      {6, 7.8, {"2", "4", "6"}},            // the smallest with S = 2; 8 lies beyond
       {10, 13.0, {"2", "4", "6", "8", "10"}},
       {1234567, 1604937.1, {"246914", "493828", "740742", "987656", "1234570"}},
   };
@@ -40,6 +57,8 @@
     EXPECT_EQ(line.max, k.max);
     EXPECT_NEAR(line.yMax, k.top, 1e-6);
     EXPECT_EQ(labelsOf(line.leftLabels), k.labels);
+    // Each label stands at the value it names.
+    for (const auto& [at, text] : line.leftLabels) EXPECT_EQ(text, QString::number(at));
   }
   EXPECT_EQ(leftAxisLabel(7, 3), QString());
   EXPECT_EQ(leftAxisLabel(0, 0), QStringLiteral("0"));
@@ -59,6 +78,13 @@
     const SalesChartLine line = salesChartLine(k.kind, k.date, {});
     EXPECT_EQ(line.points.size(), k.points) << k.kind << " " << k.date.year << "/" << k.date.month;
     EXPECT_EQ(line.xMax, static_cast<int>(k.points) - 1);
+    // Without orders the points keep their places, on 0.
+    int x = 0;
+    for (const auto& point : line.points) {
+      EXPECT_EQ(point, (std::pair<int, std::int64_t>{x, 0})) << k.kind;
+      ++x;
+    }
+    for (const auto& [at, text] : line.bottomLabels) EXPECT_EQ(text, bottomAxisLabel(k.kind, at)) << k.kind;
   }
   // A year whose orders all fall in month 12: at x = 11, which has no label.
   const SalesChartLine year = salesChartLine(kPeriodYear, {1403, 1, 1}, countsOf({{12, 4}}));
@@ -108,4 +134,56 @@
   EXPECT_EQ(line.bottomLabels.back(), (std::pair<int, QString>{29, QStringLiteral("30")}));
 }
 
+// A year's orders under the filter's keys: month m at x = m - 1, the orders of
+// one month together, the neighbouring years left out.
+TEST(SalesChart, AYearsOrdersLieOnTheirMonths) {
+  ReportFilter filter;
+  filter.periodKind = kPeriodYear;
+  filter.year = 1403;
+  const OrderedCounts report =
+      countedBy(filter, {localDay({1402, 12, 29}, 23), localDay({1403, 1, 1}, 0), localDay({1403, 7, 15}, 12),
+                         localDay({1403, 7, 16}, 12), localDay({1403, 12, 30}, 23), localDay({1404, 1, 1}, 0)});
+  EXPECT_EQ(report.size(), 3u);
+  const SalesChartLine line = salesChartLine(kPeriodYear, {1403, 1, 1}, report);
+  ASSERT_EQ(line.points.size(), 12u);
+  EXPECT_EQ(line.points[0], (std::pair<int, std::int64_t>{0, 1}));
+  EXPECT_EQ(line.points[6], (std::pair<int, std::int64_t>{6, 2}));
+  EXPECT_EQ(line.points[11], (std::pair<int, std::int64_t>{11, 1}));
+  EXPECT_EQ(line.max, 2);
+  ASSERT_FALSE(line.bottomLabels.empty());
+  EXPECT_EQ(line.bottomLabels.front(), (std::pair<int, QString>{0, QStringLiteral("فروردین")}));
+  EXPECT_EQ(line.bottomLabels.back(), (std::pair<int, QString>{10, QStringLiteral("بهمن")}));
+}
+
+// A month's orders lie at x = day - 1, a day's orders at x = hour.
+TEST(SalesChart, AMonthsAndADaysOrdersLieOnTheirPoints) {
+  ReportFilter filter;
+  filter.periodKind = kPeriodMonth;
+  filter.year = 1402;
+  filter.month = 12;
+  const SalesChartLine month = salesChartLine(
+      kPeriodMonth, {1402, 12, 1},
+      countedBy(filter, {localDay({1402, 11, 29}, 12), localDay({1402, 12, 1}, 0), localDay({1402, 12, 29}, 12),
+                         localDay({1402, 12, 29}, 23), localDay({1403, 1, 1}, 0)}));
+  ASSERT_EQ(month.points.size(), 29u);
+  EXPECT_EQ(month.points.front(), (std::pair<int, std::int64_t>{0, 1}));
+  EXPECT_EQ(month.points.back(), (std::pair<int, std::int64_t>{28, 2}));
+  ASSERT_FALSE(month.bottomLabels.empty());
+  EXPECT_EQ(month.bottomLabels.back(), (std::pair<int, QString>{27, QStringLiteral("28")}));
+
+  filter.periodKind = kPeriodDay;
+  filter.year = 1403;
+  filter.month = 6;
+  filter.day = 31;
+  const SalesChartLine day = salesChartLine(
+      kPeriodDay, {1403, 6, 31},
+      countedBy(filter, {localDay({1403, 6, 30}, 23), localDay({1403, 6, 31}, 0), localDay({1403, 6, 31}, 23),
+                         localDay({1403, 6, 31}, 23)}));
+  ASSERT_EQ(day.points.size(), 24u);
+  EXPECT_EQ(day.points.front(), (std::pair<int, std::int64_t>{0, 1}));
+  EXPECT_EQ(day.points.back(), (std::pair<int, std::int64_t>{23, 2}));
+  ASSERT_FALSE(day.bottomLabels.empty());
+  EXPECT_EQ(day.bottomLabels.back(), (std::pair<int, QString>{23, QStringLiteral("24")}));
+}
+
 }  // namespace sales_chart_test
